A folder named on the command line is treated as if it were a media file. The folder's own path becomes the input or a queue job, although the user means the clips inside it. Opening a folder should open the media files directly in it: the first as the input and the others as queue jobs, with "part 2" ahead of "part 10" where the locale's sorting supports it. A file found through a folder should not open again if it is also named itself or was already found through another folder. A folder without media files, and plain file names, should behave as they do today.

OpenFiles takes the names it is given at face value. It returns when the list is empty, passes FilesToOpen.first() to SetFormValue for value 0, and passes the rest to QueueFiles when the list has more than one name. Nothing in it asks whether a name is a folder. Main is started with the files named on the command line, so a folder given there reaches these lines as one more string.

Take a folder clips that holds "part 10.mp4", "part 2.mp4" and "cover.jpg". With clips as the only name, the present lines call SetFormValue(0, "clips"). The list has size 1, so QueueFiles is not called. The input is then a folder path, which is not one of the two clips. The user has to open both by hand, even though the program already turns several names into one input and a queue.

The need is therefore a translation step ahead of the existing logic. Once each folder is replaced by its media files, the rule "first is the input, the others are jobs" is already right. I put the translation in a helper, WithFoldersOpened, and let OpenFiles work on its result. Doing it in OpenFiles and not in Main means that anyone who calls OpenFiles directly gets the same behaviour. The window class needs no knowledge of folders at all.

The first question is what counts as a media file. A list of extensions written into this file would be incomplete from the start and would need regular additions. Qt Core has QMimeDatabase, which already knows the names, so I use its mimeTypesForFileName and accept a name when one of the candidate types starts with video/ or audio/. I look at all candidates because an extension such as .ts is shared between transport streams and translation files, and a single best guess could pick the wrong one. The cost is that a translation file ending in .ts is accepted as well, which I prefer to losing a recording.

Two corrections to that rule are needed. Some containers have a type under application/, such as MXF and ASF, so IsMediaFileName holds a short list of four such types. In the other direction, playlists such as .m3u are typed under audio/ although they are text that names other files. I leave out a type that inherits text/plain. Whether this catches a rarer playlist format depends on how the installed type database describes it.

I decide by name and do not look at the content. Recognising content would mean opening every file in the folder during start-up, before the window is shown, which is slow on a network or sleeping disk. The price is that a media file without a telling extension is not picked up from a folder. It can still be named itself, because explicit names never go through this check.

Only files directly in the folder are taken. QDir::Files leaves out subfolders, and without QDir::Hidden it leaves out hidden files too. Descending into subfolders could turn a home folder into an enormous queue from one argument, and the user can name the subfolders that are wanted. I deliberately do not filter by read permission. An unreadable clip should appear where its problem can be noticed, rather than vanish from the list.

Order matters because the first file becomes the input and the rest probably appear in the queue in the order given. Plain name order puts "part 10.mp4" before "part 2.mp4", which is wrong for numbered recordings. QCollator with numeric mode gives the expected order. In the C locale, or in a Qt built without ICU, numeric mode may have no effect and the order falls back to ordinary comparison. I use std::stable_sort on a list that QDir has already sorted by name, so names that the collator considers equal still come out in a fixed order.

With the new lines, the clips example gives the list "clips/part 2.mp4", "clips/part 10.mp4". The first goes to SetFormValue and the second to QueueFiles, and cover.jpg is left out. The paths keep the spelling in which the folder was given, because I append filePath() and not an absolute or canonical path. A relative folder therefore yields relative files, just as a relative file name stays relative today.

Folders make duplicates easy. Consider the names intro.mp4, clips and "clips/part 2.mp4". Today the input is intro.mp4 and the queue receives clips and "clips/part 2.mp4". Plain expansion would queue part 2 twice. I therefore first collect the canonical paths of all files that are named themselves, and a folder skips those. The queue then receives "clips/part 10.mp4" and "clips/part 2.mp4", with the named file at the position the user gave it. Canonical paths also recognise the same file through a symlink or a second spelling.

The same set records what earlier folders contributed, so naming clips twice opens its files once. A file that the user explicitly names twice is still passed on twice, as today. That may be intentional, for instance to convert one source with different options, and it is not for this change to judge.

A folder with no media files needs a decision. Dropping it silently would leave the user with no sign that the argument was read. WithFoldersOpened keeps such a name as it stands, so it goes to the input or the queue exactly as at present. This is separate from a folder whose files are all known already. That folder contributes nothing, because its files are in the list in their own right. It also follows that a list with at least one name never becomes empty through the expansion.

Plain names keep their path through the code. QFileInfo(name).isDir() is false for an ordinary file, for a missing one and for an empty string, so each is appended unchanged and in its old position. A missing file thus still reaches SetFormValue or QueueFiles as typed. What remains to be checked is that the command-line parsing ahead of Main lets folder names through, which it probably does, since it has no reason to open them itself.

A test should create a temporary folder with two numbered clips, an image, a hidden clip and a subfolder holding another clip. It should then check that the input is the first numbered clip and that the other numbered clip is the only job; the numeric order should be asserted only under a locale where the collator supports it. Further cases should cover a folder combined with one of its own files, the same folder named twice, an empty folder that arrives as its own path, and a plain list with a repeated file that is passed on unchanged.

@@ -1,11 +1,17 @@
 #include "ModStart.h"
 
 #include <QApplication>
+#include <QCollator>
+#include <QDir>
 #include <QFileInfo>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QPointer>
+#include <QSet>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <exception>
 
 #include "AppState.h"
@@ -53,6 +59,49 @@
     // A missing file is an empty store; one that is there and cannot be read is too.
     if (!store.LoadContents() && QFileInfo::exists(store.FileName()))
         qCWarning(lcStore).noquote() << store.FileName() << "could not be read; starting with it empty";
+}
+
+// Whether a file found in a folder is opened with it. Told by the name alone: the
+// folder is listed, but none of its files is read.
+bool IsMediaFileName(const QMimeDatabase& types, const QString& name)
+{
+    // Containers whose type is under neither video/ nor audio/.
+    static const QStringList containers = {
+        QStringLiteral("application/mxf"),
+        QStringLiteral("application/ogg"),
+        QStringLiteral("application/vnd.ms-asf"),
+        QStringLiteral("application/vnd.rn-realmedia"),
+    };
+    // Every candidate counts: ".ts" is a transport stream and a translation file.
+    const QList<QMimeType> candidates = types.mimeTypesForFileName(name);
+    return std::any_of(candidates.cbegin(), candidates.cend(), [](const QMimeType& type) {
+        const QString typeName = type.name();
+        if (containers.contains(typeName))
+            return true;
+        if (!typeName.startsWith(QLatin1String("video/")) && !typeName.startsWith(QLatin1String("audio/")))
+            return false;
+        // A playlist (".m3u") is under audio/ too, but is text that names other files.
+        return !type.inherits(QStringLiteral("text/plain"));
+    });
+}
+
+// The media files directly in a folder, "part 2" ahead of "part 10" where the locale's
+// collation can do so. Hidden files and subfolders are left out.
+QFileInfoList MediaFilesIn(const QString& folder)
+{
+    const QMimeDatabase types;
+    QFileInfoList files;
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        if (IsMediaFileName(types, entry.fileName()))
+            files.append(entry);
+    }
+    QCollator order;
+    order.setNumericMode(true);
+    std::stable_sort(files.begin(), files.end(), [&order](const QFileInfo& a, const QFileInfo& b) {
+        return order.compare(a.fileName(), b.fileName()) < 0;
+    });
+    return files;
 }
 
 // Runs one step of the shutdown; a failing step does not stop the next.
@@ -80,6 +129,36 @@
         }
     }
     ExitApplication();
+}
+
+// The names to open, each folder replaced by its media files. A folder adds no file
+// that is named itself or that an earlier folder added. A folder without media files
+// stays as it is, so that it is not dropped without a sign.
+QStringList WithFoldersOpened(const QStringList& names)
+{
+    // Collected ahead of the folders: a file named after its folder keeps its own place.
+    QSet<QString> known;
+    for (const QString& name : names) {
+        const QFileInfo info(name);
+        if (info.isFile())
+            known.insert(info.canonicalFilePath());
+    }
+    QStringList files;
+    for (const QString& name : names) {
+        const QFileInfoList inFolder = QFileInfo(name).isDir() ? MediaFilesIn(name) : QFileInfoList();
+        if (inFolder.isEmpty()) {
+            files << name;
+            continue;
+        }
+        for (const QFileInfo& file : inFolder) {
+            const QString path = file.canonicalFilePath();
+            if (known.contains(path))
+                continue;
+            known.insert(path);
+            files << file.filePath();
+        }
+    }
+    return files;
 }
 
 } // namespace
@@ -113,11 +192,13 @@
 
 void OpenFiles(frmVideoConvert& window, const QStringList& FilesToOpen)
 {
-    if (FilesToOpen.isEmpty())
+    // A folder stands for the media files in it.
+    const QStringList files = WithFoldersOpened(FilesToOpen);
+    if (files.isEmpty())
         return;
-    window.SetFormValue(0, FilesToOpen.first());
-    if (FilesToOpen.size() > 1)
-        window.QueueFiles(FilesToOpen.mid(1));
+    window.SetFormValue(0, files.first());
+    if (files.size() > 1)
+        window.QueueFiles(files.mid(1));
 }
 
 void ExitApplication(const QStringList& otherFailures)
